When a check in these picker tests fails, the output often does not say why. A workspace file that could not be written goes unnoticed until a later check fails, or passes with nothing to check. An error from file completion never appears beside the empty "#" list it may have caused. The checks on submitted lines and on an open palette report only true or false, and the escape check prints the raw escape to the terminal. Failures in the composer, palette and "#" tests should carry enough context to be diagnosed from the log alone, with no check loosened.

The weakest point is the setup. The DriverFixture constructor writes each workspace file through a temporary std::ofstream, and nobody looks at that stream afterwards. An ofstream does not throw by default, so a full disk or a rejected name only sets a bit on an object that is destroyed at the end of the statement.

The consequence depends on which file is lost. If notes.md is missing, the failure appears much later, in the check that the mention list for "#not" is not empty, and it reads like a matching bug. If the file whose name starts with an escape byte is missing, nothing fails at all: the loop that looks for '\x1b' walks over rows that could never have contained one. A silent pass is worse than a confusing failure, so the write has to be checked where it happens.

I give the stream a name, close it, and expect good() with the path in the message. Closing first matters because two bytes stay in the buffer until then, so a write error would show up only at the close. ASSERT_TRUE is not usable in a constructor, since it expands to a return with a void expression, so EXPECT_TRUE it is. The create_directories call above the loop needs no such care: the overload without an error_code throws a filesystem_error that names the path.

The second gap is the driver. CompleteFile in WorkspaceDriver returns whatever completeWholeWorkspace answers, so an error goes straight into the model. What the model does with it is probably to leave the list empty, but that would have to be checked. Either way the test then fails on an empty mentionCandidates() with no hint that the walk reported an error. An empty answer and a failed answer are different problems, and the log should tell them apart.

I considered calling ADD_FAILURE inside CompleteFile when the result is an error. That is too strict. The context passed in can end, for example when a newer query replaces an older one, and an error for an abandoned query may be quite normal. So the driver only notes each call: the query, the limit, and either the number of rows or the error. The result itself is returned as before, so the picker gets what it gets today.

The error is turned into text with gtest's PrintToString. I do not want to assume a particular accessor on base::Error, and PrintToString works for any type. It uses the type's own stream output when there is one and falls back to a byte dump otherwise. Whether base::Error has such an output still has to be checked. Even with the dump, the word "error" in place of a row count already separates the two cases.

CompleteFile may be called from any thread under the Driver contract, so the notes need a lock. FakeDriver already has a public mutex, mu, which guards its recorded vectors, and it offers Submitted() as a copy taken under that lock. I follow the same pattern: Walks() returns a copy of walks_ under mu. The walk itself runs before the lock is taken, so a slow walk does not hold up a reader. The fixture has to keep the driver in a member, because today it creates the shared_ptr inside the ConfigFromDriver call and has no way to reach it later.

The third gap is in the checks themselves. EXPECT_TRUE(d.executed.empty()) prints only that the expression is false. Suppose the first Enter after "/he" wrongly submits the line. At present the log says that d.executed.empty() is false where true is expected, and the submitted text is lost. With the new message the log also contains the line executed: { "/help" } together with the composer text, the slash list and the selected index, which is most of what one would otherwise rerun the test for.

One helper, describe(), builds that picture, and the checks stream it. The alternative is a hand-written message for each check with just the relevant field, but then each one has to guess in advance which state will explain the failure. The alternative of SCOPED_TRACE has its own drawback: it captures its text when the scope is entered, so it would show the state before the keys are sent. The operands streamed into an EXPECT are evaluated only when the check fails, so a passing test neither builds the text nor copies the notes, and the state is the one at the moment of failure.

The escape check has a problem of its own. It streams the field directly, so for a leaked name with the value "\x1b[31mred.txt" the failure message itself switches the terminal to red, and the one byte the reader is looking for is invisible. It also does not say which of Value, Display and Detail leaked. Under the new lines the same value gives: an escape reached Display of a row: "\x1B[31mred.txt". To get there I pair each field with its name; the three fields and the condition stay the same.

I keep describe() out of that inner loop. It could fire three times for each row, and a full dump each time would bury the short message that already names the field and its content. Everywhere else a check fires at most once per test, so the longer text is affordable. Inside describe(), typed text and candidate names also go through PrintToString, otherwise the mention list would reintroduce the raw escape through the back door.

A few details need care. The tests live under a namespace that has its own testing namespace, the one FakeDriver comes from, so gtest's printer must be written as ::testing::PrintToString. The new workspace member stands before f, so the model goes first when the fixture is destroyed. A const describe() can still call the non-const Walks(), because it goes through a shared_ptr.

No new test case is needed, since what changes is what a failure says. All present conditions remain, and the only additional one is that each workspace file was written. It should hold wherever these tests are meaningful: on a file system that refuses an escape byte in a name, the escape check proves nothing today, and an explicit failure is the honest answer there. To try the messages by hand, one can temporarily expect a wrong value and read the output. The points to look for are the walk lines under the mention list and the escape byte shown as \x1B.

@@ -33,7 +33,17 @@
                                                                       int limit) override {
     // The query and limit pass straight through, so the picker sees what the real walk finds in
     // the temporary directory.
-    return gatewaydriver::completeWholeWorkspace(ctx, root_, q, limit);
+    base::Result<std::vector<driver::CompletionCandidate>> found =
+        gatewaydriver::completeWholeWorkspace(ctx, root_, q, limit);
+    // An error is only noted, since a query may be given up on the way; a failed check prints the
+    // notes beside the list it found.
+    const std::string outcome = found.has_value()
+                                    ? std::to_string(found->size()) + " rows"
+                                    : "error " + ::testing::PrintToString(found.error());
+    std::lock_guard lk(mu);
+    walks_.push_back("query " + ::testing::PrintToString(q) + ", limit " + std::to_string(limit) +
+                     ": " + outcome);
+    return found;
   }
   base::Result<std::vector<driver::CompletionCandidate>> CompleteMention(const base::Context&,
                                                                          const std::string&,
@@ -43,8 +53,15 @@
     return std::vector<driver::CompletionCandidate>{};
   }
 
+  // One line for each CompleteFile call: what was asked, and the number of rows or the error.
+  std::vector<std::string> Walks() {
+    std::lock_guard lk(mu);
+    return walks_;
+  }
+
  private:
   std::string root_;
+  std::vector<std::string> walks_;  // guarded by mu
 };
 
 struct DriverFixture {
@@ -53,7 +70,14 @@
     // One name begins with an escape byte, so the hash test can check that no escape reaches a
     // candidate's value, display or detail.
     for (const std::string name : {"notes.md", "src/main.cc", "\x1b[31mred.txt"}) {
-      std::ofstream(dir.Join(name)) << "x\n";
+      const std::string path = dir.Join(name);
+      std::ofstream out(path);
+      out << "x\n";
+      out.close();
+      // A missing file would show only as a wrong list later, or leave the escape check with
+      // nothing to find.
+      EXPECT_TRUE(out.good()) << "cannot write the workspace file "
+                              << ::testing::PrintToString(path);
     }
     Config given = baseConfig();
     given.Commands = DefaultCommands();
@@ -64,8 +88,8 @@
     };
     // The model's config comes from the driver, with `given` supplying the default commands and
     // the recording executor.
-    f = std::make_unique<Fixture>(
-        ConfigFromDriver(std::make_shared<WorkspaceDriver>(dir.path()), nullptr, given));
+    workspace = std::make_shared<WorkspaceDriver>(dir.path());
+    f = std::make_unique<Fixture>(ConfigFromDriver(workspace, nullptr, given));
   }
   void type(std::string_view text) {
     // Each byte goes as its own typed key, so the pickers react per keystroke rather than to one
@@ -74,9 +98,28 @@
   }
   void press(char32_t code) { f->harness.Send(key(code)); }
   const Model& m() const { return *f->model; }
+  // The composer, the pickers, the lines run and the file walks, for the message of a failed
+  // check. Typed text and names go through gtest's printer, which shows an escape byte as \x1B.
+  std::string describe() const {
+    std::string out = "composer: " + ::testing::PrintToString(m().textarea().Value());
+    out += "\nhint: " + ::testing::PrintToString(m().hint());
+    out += "\nslash list: " + ::testing::PrintToString(m().slashCandidates());
+    out += "\nslash index: " + std::to_string(m().slashIndex());
+    out += m().showPalette() ? "\npalette: open" : "\npalette: closed";
+    out += "\nmention query: " + ::testing::PrintToString(m().mentionQuery());
+    out += "\nmention list:";
+    for (const CompletionCandidate& row : m().mentionCandidates()) {
+      out += "\n  " + ::testing::PrintToString(row.Value);
+    }
+    out += "\nexecuted: " + ::testing::PrintToString(executed);
+    out += "\nfile walks:";
+    for (const std::string& walk : workspace->Walks()) out += "\n  " + walk;
+    return out;
+  }
 
   base::testkit::TempDir dir;
   std::vector<std::string> executed;
+  std::shared_ptr<WorkspaceDriver> workspace;
   std::unique_ptr<Fixture> f;
 };
 
@@ -99,11 +142,12 @@
   // The first Enter only completes the selected command, adding a trailing space; nothing is
   // executed yet.
   d.press(base::term::kKeyEnter);
-  EXPECT_EQ(d.m().textarea().Value(), "/help ");
-  EXPECT_TRUE(d.executed.empty());
+  EXPECT_EQ(d.m().textarea().Value(), "/help ") << "after the first Enter\n" << d.describe();
+  EXPECT_TRUE(d.executed.empty()) << "the first Enter ran a line\n" << d.describe();
   d.press(base::term::kKeyEnter);
   // The completion's trailing space is not part of the submitted text.
-  EXPECT_EQ(d.executed, std::vector<std::string>{"/help"});
+  EXPECT_EQ(d.executed, std::vector<std::string>{"/help"}) << "after the second Enter\n"
+                                                           << d.describe();
 }
 
 TEST(DriverPickersTest, ThePaletteWritesTheChosenCommand) {
@@ -113,29 +157,35 @@
   d.press(base::term::kKeyEnter);
   // Choosing in the palette closes it and writes the command into the composer, without a trailing
   // space and without running it.
-  EXPECT_FALSE(d.m().showPalette());
-  EXPECT_EQ(d.m().textarea().Value(), "/status");
-  EXPECT_TRUE(d.executed.empty());
+  EXPECT_FALSE(d.m().showPalette()) << "the palette stayed open after Enter\n" << d.describe();
+  EXPECT_EQ(d.m().textarea().Value(), "/status") << d.describe();
+  EXPECT_TRUE(d.executed.empty()) << "choosing in the palette ran a line\n" << d.describe();
 }
 
 TEST(DriverPickersTest, HashListsWorkspaceFilesAndTabInsertsThePath) {
   DriverFixture d;
   d.type("read #");
-  ASSERT_FALSE(d.m().mentionCandidates().empty());
+  ASSERT_FALSE(d.m().mentionCandidates().empty()) << "no file listed for \"#\"\n" << d.describe();
   for (const CompletionCandidate& row : d.m().mentionCandidates()) {
-    // Value, Display and Detail are each checked.
-    for (const std::string& field : {row.Value, row.Display, row.Detail}) {
-      EXPECT_EQ(field.find('\x1b'), std::string::npos) << "an escape reached a row: " << field;
+    // Value, Display and Detail are each checked. The message names the field and prints it
+    // quoted, so a leaked escape is readable and does not act on the terminal.
+    const std::pair<const char*, std::string> fields[] = {
+        {"Value", row.Value}, {"Display", row.Display}, {"Detail", row.Detail}};
+    for (const auto& [name, field] : fields) {
+      EXPECT_EQ(field.find('\x1b'), std::string::npos)
+          << "an escape reached " << name << " of a row: " << ::testing::PrintToString(field);
     }
   }
   d.type("not");
-  ASSERT_FALSE(d.m().mentionCandidates().empty());
+  ASSERT_FALSE(d.m().mentionCandidates().empty()) << "no file listed for \"#not\"\n"
+                                                  << d.describe();
   // Typing on after "#" narrows the list to the query "not", with notes.md first.
-  EXPECT_EQ(d.m().mentionCandidates()[0].Value, "notes.md");
+  EXPECT_EQ(d.m().mentionCandidates()[0].Value, "notes.md") << d.describe();
   d.press(base::term::kKeyTab);
   // Tab inserts the chosen path after the "#" followed by a space, and closes the list.
-  EXPECT_EQ(d.m().textarea().Value(), "read #notes.md ");
-  EXPECT_TRUE(d.m().mentionCandidates().empty());
+  EXPECT_EQ(d.m().textarea().Value(), "read #notes.md ") << "after Tab\n" << d.describe();
+  EXPECT_TRUE(d.m().mentionCandidates().empty()) << "the list stayed open after Tab\n"
+                                                 << d.describe();
 }
 
 }  // namespace
